The rules for a thread's message queue are spread across the public functions. Posting, peeking, getting, waiting, destroying and binding each reach into the queue's mutex, message list and closed flag, and the condition that ends a wait is written out in two functions. A future change to what a closed queue means would have to be repeated consistently in all of these places, and a missed one would show up as a hang or a lost wake-up. Please make the queue responsible for its own locking, waiting and closing. Callers must see the same results as today.

Today Queue is a plain struct: a mutex, a condition variable called arrived, a deque of Msg and a closed flag whose comment says it is set under the mutex and not reset. Nothing in the struct enforces that comment. The code that makes it true sits in the public functions that use these fields, each of which, except BindCurrentThreadQueue, takes the mutex itself and then reads or writes the fields directly.

Three rules matter. A closed queue holds no messages, it accepts none, and it never leaves a reader waiting. DestroyThreadQueue establishes the first by setting closed and clearing messages in one critical section. PostThreadMessage keeps the second by testing closed under the lock. The third depends on both GetMessage and MsgWaitForMessages including closed in their wait predicate, and on DestroyThreadQueue calling notify_all after it has set the flag.

The wait predicate is the clearest sign of the problem. GetMessage passes a lambda that returns q.closed || !q.messages.empty(), and MsgWaitForMessages defines the same expression again as ready. If one copy changed and the other did not, a thread could sleep in one call through an event that wakes it in the other. The present code has no such fault, but only because both copies agree. This is therefore a restructuring and not a bug fix.

I turn Queue into a class with private state and five operations: post, close, peek, take and wait. Each operation locks the mutex itself, so a public function can no longer forget the lock or use the deque without it. The members get a trailing underscore, which separates them from the operations and matches a member name such as playerThread_ used elsewhere in the program.

A smaller step would be to share only the predicate, for example as a free helper that takes a Queue. That would remove the duplicated expression, but posting and closing would still work on public fields, and the three rules would still be spread out. The class is longer than the struct, but most of its length is code that moves out of the public functions, and each of those shrinks to its own concern.

Inside the class, two private helpers expect the caller to hold mutex_. One is front, which copies the oldest message and optionally pops it; peek and take share it. The other is awaitMessage, which receives the unique_lock, contains the only copy of the predicate and returns whether a message is present. take calls it with a timeout of -1, and wait passes its own timeout through. Both helpers are private because calling them without the lock would be a data race.

The return value of awaitMessage needs care. Its predicate is true for a closed queue as well as for a queue with messages, so returning the predicate's result would be wrong. MsgWaitForMessages already tests messages.empty() after the wait for this reason, and its comment says so. I keep both the test and the explanation in awaitMessage, where take benefits from them too: a false result after an unlimited wait can only mean that the queue is closed.

The made-up WM_QUIT stays in GetMessage and does not move into take. Reporting a closed queue as a quit message belongs to the Win32-style interface, while the queue itself only needs to say that there is nothing to take. The same holds for a real WM_QUIT: the queue delivers it like any other message, and GetMessage turns it into false by comparing out.message. Loops such as while (GetMessage(m)) therefore end as they do now.

Take a queue with one message, Msg{WM_USER, 5, 0}. Under the present lines GetMessage finds the predicate true at once, copies the message, pops it and returns true, because WM_USER is 0x0400 and WM_QUIT is 0x0012. Under the new lines take finds the same predicate true, front copies and pops the message, and GetMessage makes the same comparison and returns true. A PeekMessage straight afterwards returns false in both versions and leaves its out argument untouched.

Now suppose that message is still queued when another thread destroys the queue, and the reader then calls MsgWaitForMessages(50). At present the deque has been cleared and closed is true, so wait_for returns without sleeping for the 50 ms and the function returns false. With the class, close has done the same two things under the same lock, and wait returns false just as promptly. GetMessage on that queue fills out with Msg{WM_QUIT, 0, 0} and returns false in both versions.

Posting has a race that must survive the move. PostThreadMessage looks the queue up first and locks it later, so the queue can be destroyed in between. The shared_ptr keeps the object alive, and the closed test under the lock makes the late post fail. In the new form post performs that test, and an unknown id still gives false because the null pointer stops the expression before post is called. I leave a comment there, since the call alone does not reveal the race.

The wake-ups keep their shape. Both the current post path and DestroyThreadQueue release the queue mutex before notify_all, so a woken reader does not immediately block on a mutex that the notifier still holds. I keep the inner scopes in post and close for this. I also keep notify_all instead of switching to notify_one, because nothing in BindCurrentThreadQueue stops two threads from binding the same id, and a restructuring is the wrong occasion to rely on there being one reader.

BindCurrentThreadQueue builds a stand-in queue when the id is already destroyed, and sets closed on it directly without the lock. That is harmless, since no other thread can reach the new object yet, but the field becomes private. Calling close costs one uncontended lock and a notification that nobody is waiting for, and it puts the stand-in into the same state as any destroyed queue. DestroyThreadQueue likewise ends in a call to close, still after the registry lock has been released, so the two mutexes are still not held together there.

The public signatures do not change, so the workers that call MsgWaitForMessages and PeekMessage need no attention. The existing tests already cover double destruction and a message delivered after WM_QUIT. The cases most worth pinning down are the ones a mistake in the class would break: a thread blocked in GetMessage that wakes when its queue is destroyed, a timed wait on a destroyed queue that returns false at once, a peek with remove set to false that leaves the message in place, and a post to a destroyed id that returns false.

@@ -3,7 +3,8 @@
  * registry maps ids to shared queues; posting looks the queue up by id, while reading goes through
  * a thread-local binding that is created on first use or set by BindCurrentThreadQueue. The
  * registry's mutex and a queue's mutex are never held together, and shared ownership keeps a queue
- * alive for whoever still uses it after its removal.
+ * alive for whoever still uses it after its removal. Only the Queue class itself touches a queue's
+ * mutex and messages, so the rules for waiting and closing are all found there.
  */
 #include "platform/Messages.h"
 
@@ -15,12 +16,84 @@
 
 namespace {
 
-struct Queue {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Msg> messages;
+// One thread's messages and the rules for reading them. A closed queue is empty, accepts nothing
+// and never keeps a reader waiting.
+class Queue {
+public:
+    // Appends a message and wakes the reader. False when the queue is closed.
+    bool post(const Msg &msg)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
+                return false;
+            messages_.push_back(msg);
+        }
+        arrived_.notify_all();
+        return true;
+    }
+
+    // Drops the queued messages and wakes a waiting reader.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            messages_.clear();
+        }
+        arrived_.notify_all();
+    }
+
+    // Copies the oldest message without waiting, and removes it if asked to. False when empty.
+    bool peek(Msg &out, bool remove)
+    {
+        std::lock_guard lock(mutex_);
+        return front(out, remove);
+    }
+
+    // Waits without limit for a message and removes it. False when the queue is closed.
+    bool take(Msg &out)
+    {
+        std::unique_lock lock(mutex_);
+        return awaitMessage(lock, -1) && front(out, true);
+    }
+
+    // Waits until a message is queued; a negative timeout waits without limit.
+    bool wait(int timeoutMs)
+    {
+        std::unique_lock lock(mutex_);
+        return awaitMessage(lock, timeoutMs);
+    }
+
+private:
+    // Both helpers expect the caller to hold mutex_.
+    bool front(Msg &out, bool remove)
+    {
+        if (messages_.empty())
+            return false;
+        out = messages_.front();
+        if (remove)
+            messages_.pop_front();
+        return true;
+    }
+
+    bool awaitMessage(std::unique_lock<std::mutex> &lock, int timeoutMs)
+    {
+        auto ready = [this] { return closed_ || !messages_.empty(); };
+        if (timeoutMs < 0)
+            arrived_.wait(lock, ready);
+        else
+            arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // Tests for messages rather than ready(), because a closed queue also ends the wait but
+        // must return false.
+        return !messages_.empty();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Msg> messages_;
     // Set under the mutex and not reset, so a destroyed queue stays closed.
-    bool closed = false;
+    bool closed_ = false;
 };
 
 struct Registry {
@@ -97,12 +170,7 @@
         q = std::move(it->second);
         r.queues.erase(it);
     }
-    {
-        std::lock_guard lock(q->mutex);
-        q->closed = true;
-        q->messages.clear();
-    }
-    q->arrived.notify_all();
+    q->close();
 }
 
 ThreadId CurrentThreadId()
@@ -120,64 +188,34 @@
     tCurrent.queue = findQueue(id);
     if (!tCurrent.queue) {  // already destroyed: keep a closed stand-in so reads return false
         tCurrent.queue = std::make_shared<Queue>();
-        tCurrent.queue->closed = true;
+        tCurrent.queue->close();
     }
 }
 
 bool PostThreadMessage(ThreadId id, quint32 message, quintptr wParam, qintptr lParam)
 {
     std::shared_ptr<Queue> q = findQueue(id);
-    if (!q)
-        return false;
-    {
-        std::lock_guard lock(q->mutex);
-        // The queue may have been destroyed between findQueue and this lock.
-        if (q->closed)
-            return false;
-        q->messages.push_back(Msg{message, wParam, lParam});
-    }
-    q->arrived.notify_all();
-    return true;
+    // The queue may be destroyed between findQueue and post, which then returns false.
+    return q && q->post(Msg{message, wParam, lParam});
 }
 
 bool PeekMessage(Msg &out, bool remove)
 {
-    Queue &q = currentQueue();
-    std::lock_guard lock(q.mutex);
-    if (q.messages.empty())
-        return false;
-    out = q.messages.front();
-    if (remove)
-        q.messages.pop_front();
-    return true;
+    return currentQueue().peek(out, remove);
 }
 
 bool GetMessage(Msg &out)
 {
-    Queue &q = currentQueue();
-    std::unique_lock lock(q.mutex);
-    q.arrived.wait(lock, [&] { return q.closed || !q.messages.empty(); });
-    // The wait ended without a message, so the queue is closed. The caller gets a made-up WM_QUIT
-    // and its loop ends as for a real one.
-    if (q.messages.empty()) {
+    // Without a message to take, the queue is closed. The caller gets a made-up WM_QUIT and its
+    // loop ends as for a real one.
+    if (!currentQueue().take(out)) {
         out = Msg{WM_QUIT, 0, 0};
         return false;
     }
-    out = q.messages.front();
-    q.messages.pop_front();
     return out.message != WM_QUIT;
 }
 
 bool MsgWaitForMessages(int timeoutMs)
 {
-    Queue &q = currentQueue();
-    std::unique_lock lock(q.mutex);
-    auto ready = [&] { return q.closed || !q.messages.empty(); };
-    if (timeoutMs < 0)
-        q.arrived.wait(lock, ready);
-    else
-        q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    // Tests for messages rather than ready(), because a closed queue also ends the wait but must
-    // return false.
-    return !q.messages.empty();
-}
+    return currentQueue().wait(timeoutMs);
+}
